When a pooled copy has been released and its template is then destroyed, the pool drops the pair but leaves the copy in the world. It stays switched off, no request can match it again, and the pool no longer knows about it. The same happens when a copy is released after its template has died but before the pool has noticed.

Such copies should be destroyed instead. A copy released with a delay should still play that delay out, copies nobody has released must be left alone, and `size()` should keep its present results.

The pool pairs each copy with its template through two weak `Ref`s. `forgetDestroyed` erases a pair when either one reads empty. That is correct for matching, because a pair without its template can never satisfy a request. It is not enough for the copy, though. If the copy was already released, `release` has run for the last time and nothing else is likely to destroy it, so it stays switched off until something else, such as a scene unload, removes it.

There is a second way into the same state. `release` compares only `k.copy` with `go`, so a pair whose template is dead but which has not been pruned yet still goes to `deactivateLater`. The next prune then drops the pair and the copy is stranded. The comment in `forgetDestroyed` says `release()` destroys such a copy, but that holds only if a prune happened in between. Checking `k.original` in `release` as well makes both orders end in `destroy(&go, delaySeconds)`.

The tempting fix is to destroy every inactive copy whose template is gone, but the active flag cannot carry that decision. `takeInactive` deliberately hands out a copy that is switched off so its owner can set it up, and the camera code takes its bullets that way. If the template died during that setup, the pool would destroy an object somebody is using. I need to know that the copy was given back, so `Kept` gets a `released` flag, which `release` sets and both ways of taking a copy clear. The flag plays no part in choosing a copy for reuse: that test still looks at `activeSelf()`, so copies switched off by other means can be taken as before.

The place where the flag is cleared matters. `respawn` switches the copy on and may run component hooks, and `setParent` in `takeInactive` may run them too. A hook could release the copy again, or take another one and make the vector reallocate, which would leave `k` dangling. So I clear the flag as soon as a copy is chosen, before any of those calls.

A delayed release needs care. Take a trail released with a delay of 0.5 seconds whose template is destroyed 0.1 seconds later, with another `take` soon after. Under the present lines that `take` erases the pair, and the trail is later switched off and abandoned. Destroying it in that `take` would cut the effect short. Instead, the pair stays listed while the copy is released and still active, and the first prune after it has been switched off destroys the copy and erases the pair. With a delay of 0 and the template destroyed once the copy is off, the next pool call destroys the copy, where today it only forgets it.

Keeping that pair a little longer would make `size()` answer 1 in the delayed example, where it answers 0 today. I therefore count only the pairs whose template is alive. After the prune every remaining pair has a live copy, so the result matches today's in the other cases too.

I destroy the stranded copies in a loop of their own, ahead of `remove_if`, so that its predicate stays free of side effects. A copy destroyed there is inactive and has no template, so the erase that follows drops its pair whether or not its `Ref` already reads empty, and it is never destroyed twice. The cleanup still happens only when the pool is next asked for a copy or for its size. I accept that, because pruning already works that way and a timer would be a lot of machinery for a rare case.

Tests should cover a released copy that is gone, after a pool call and a frame, once its template is destroyed. They should also cover a delayed release that stays active until its delay ends and is destroyed by a later pool call, and a release that comes after the template's death with no pool call in between. The last case to pin down is a copy from `takeInactive` that survives the loss of its template while its owner is still setting it up.

@@ -20,6 +20,9 @@
 struct Kept {
     Ref<GameObject> original;
     Ref<GameObject> copy;
+    // Given back through release() and not taken since; the copy may still be on until its delay
+    // is over.
+    bool released = false;
 };
 std::vector<Kept>& kept() {
     static std::vector<Kept> list;
@@ -27,9 +30,19 @@
 }
 void forgetDestroyed() {
     auto& list = kept();
+    // A released copy that lost its template would lie switched off in the world with nobody to
+    // take it. One that is off without a release may be in its owner's hands (takeInactive).
+    for (const Kept& k : list)
+        if (k.released && k.copy && !k.original && !k.copy->activeSelf()) destroy(k.copy.get());
     // Without its template a pair can match no request, so it goes even while the copy lives on;
-    // release() then destroys such a copy.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Kept& k) { return !k.copy || !k.original; }),
+    // release() then destroys such a copy. Only a released copy still playing out its delay keeps
+    // the pair, for a later call to destroy it above.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Kept& k) {
+                                  if (!k.copy) return true;
+                                  if (k.original) return false;
+                                  return !(k.released && k.copy->activeSelf());
+                              }),
                list.end());
 }
 }  // namespace
@@ -41,6 +54,8 @@
     for (Kept& k : kept()) {
         GameObject* copy = k.copy.get();
         if (k.original.get() != &original || copy->activeSelf() || copy->transform().parent() != parent) continue;
+        // Before the respawn: the copy's hooks may use the pool and move the list.
+        k.released = false;
         World::get().respawn(*copy, position, rotation);
         return copy;
     }
@@ -54,6 +69,8 @@
     for (Kept& k : kept()) {
         GameObject* copy = k.copy.get();
         if (k.original.get() != &original || copy->activeSelf()) continue;
+        // Before the copy is touched, as in take().
+        k.released = false;
         Transform& t = copy->transform();
         const Transform& from = original.transform();
         if (t.parent() != parent) t.setParent(parent, false);
@@ -74,8 +91,10 @@
 void ObjectPool::release(GameObject& go, float delaySeconds) {
     // The list is not pruned here: a dead pair's copy reads as null and cannot equal the address
     // of go.
-    for (const Kept& k : kept())
-        if (k.copy.get() == &go) {
+    // A copy whose template is gone has no next take to wait for and is destroyed like any other.
+    for (Kept& k : kept())
+        if (k.copy.get() == &go && k.original) {
+            k.released = true;
             World::get().deactivateLater(go, delaySeconds);
             return;
         }
@@ -84,7 +103,9 @@
 
 size_t ObjectPool::size() {
     forgetDestroyed();
-    return kept().size();
+    // A copy playing out its delay without a template is listed only to be destroyed.
+    const auto& list = kept();
+    return size_t(std::count_if(list.begin(), list.end(), [](const Kept& k) { return bool(k.original); }));
 }
 
 }  // namespace eng
